The tests for Ctrl-W, Ctrl-S and the clock refresh leave gaps. The clear test for the caller's window never shows that text stood there first, Ctrl-W is not pressed as a key, and nothing checks that clearing the sysop's window spares the caller's. The chat starts equally long ago on both clocks, so the tests cannot tell which one the minute figure follows, nor that a later Enter updates it and the clock. Please cover these cases, and check the caller's screen after Ctrl-S and for a chatter without a clock. The program itself stays as it is.

I start with the clear test for the caller's window. It sets `CurrentWindow` to 1, types "hi", calls `ClearWindow`, and afterwards expects two blanks at `kCallerRect.Left` in row 2. Those cells are blank on a fresh screen as well. If "hi" landed in some other place, or was never drawn, the final check would still pass. The test therefore says something about the log and about `ElizaInput`, but very little about blanking in that window.

The fix is to establish the state before the clear. I call `cursorBack` after switching the window, because assigning `CurrentWindow` is only an assignment and does not move the host's cursor. Then I type and expect "hi" on the sysop's screen, and " hi" in `ElizaInput`. The comment already claims that "hi" had made the input " hi", so the new check turns that claim into something the test verifies. After that, the two blanks at the end really mean that the cells were cleared.

The second gap is isolation. `ClearWindow` is documented to blank the current window, and to restart the collected line only in the caller's window. A clear that wiped both windows, or always reset `ElizaInput`, would not be noticed by a test that only ever puts text in the window it clears. I want text in both windows, a clear of the sysop's, and then a look at the caller's side.

With concrete values, the caller's window gets "yo" and the sysop's gets "abc". After the clear, the sysop's row 2 must be ten blanks, the caller's four cells must read "yo  ", and `ElizaInput` must still be " yo". A version that always reset the input would leave " " there and fail. `ElizaMode` is not set in this case, which is deliberate: `collectsCallerLine` is described as collecting the line whether or not Eliza listens, so the input should hold the text anyway.

The third gap is the key itself. The clear tests call the function directly, while the Ctrl-S test goes through `RunMainLoop`. The dispatch of Ctrl-W, and the choice of the window it acts on, deserve the same treatment. I script the caller's "bd", then the sysop's "abc", Ctrl-W and "e". A Ctrl-S follows, then a second Ctrl-W and "f", and last the caller's "g".

The expected outcome follows from the routing. The first Ctrl-W empties the sysop's window, so "e" goes to its first cell. After the switch the sysop's keys go to the caller's window, so the second Ctrl-W removes "bd" and "f" starts that window again. The caller's "g" lands behind the "e". The rows are "eg  " and "f   ". I use "abc" rather than two letters because "eg" would otherwise cover everything the clear had to remove; the third cell has to be blank for the test to mean anything.

The log pins the same routing from another side: a clear under "Sysop : ", a switch under "Sysop : ", then a clear under "User  : ". The hex escapes need the care that the Ctrl-S test already takes, since "\x17" followed directly by "e" or "f" would be read as one longer escape. Splitting the literals avoids that. The Ctrl-S test itself compares both windows on the sysop's screen but only the sysop's window on the caller's screen, so I add the missing "bcf " there.

For the clock, the present helper moves `ChatStart` and `ChatStartSteady` back by the same 125 seconds. Its comment says this makes the two clocks agree, and that is exactly why it cannot tell them apart: a figure computed from either one is "  2". Yet `ChatState` keeps the steady start precisely so that the chat's length survives a change of the time of day. That property should have a test of its own.

I make the case by preparing the usual 125 seconds and then moving only `ChatStart` back another 3600. This is what the door would see if the sysop had set the time an hour forward during the chat. By the wall clock the chat is now 3725 seconds old, which is 62 whole minutes; by the steady clock it is still 125 seconds old. The expected figure is "  2", so a version that measured by the time of day would show " 62" and fail.

The other clock case concerns refreshing over time. A single line shows that Enter draws the clock, but not that a later Enter draws it anew, nor that ordinary letters leave it alone. I let the chat be 110 seconds old, press Enter, advance the virtual clock by 180000 milliseconds and type "ho". The screen should still say "14:07" and "  1". The next Enter should bring "14:10" on both screens and "  4" for the sysop.

The numbers are chosen with some care. 110 seconds and 290 seconds both lie ten seconds short of the next minute, so a figure rounded to the nearest minute would give 2 and 5 instead of 1 and 4. Advancing by a whole number of minutes means the expected time of day does not depend on the seconds the virtual host starts with. I take it that the virtual wall clock and the steady clock both move with `advance`, as its place among the host's virtual time functions suggests.

Both cases need the door prepared without a line being typed straight away, and `typeLineWithClock` does the two together inside `inDoor`. I could add more parameters to it, but the later steps have to run on the same door, between the preparation and the end of the body. Separating the preparation into a small static helper that takes the chat's age is clearer. `typeLineWithClock` keeps its signature and its 125 seconds, so the tests that call it get the same setup, and its check of `CurrentAttribute` stays.

Last, the test for a chatter without a clock looks only at the sysop's screen, although a clock would appear on both sides. I add row 1 of the caller's screen to it. I leave out cases where the headers do not settle the result, such as how an hour below ten is padded. Each new check rests on a documented rule or on behaviour the present tests already establish, so I expect all of them to hold with the program unchanged.

@@ -48,7 +48,10 @@
   inDoor([&](Door& door) {
     door.chat.ElizaMode = true;
     door.windows.CurrentWindow = 1;
+    cursorBack(door);
     typeKeys(door, "hi");
+    EXPECT_EQ(host_.sysopText(kCallerRect.Left, 2, 2), "hi");
+    EXPECT_EQ(door.windows.ElizaInput, " hi");
     ClearWindow(door);
     // The cleared state is a single space, not an empty string: the collected input starts with
     // one, so "hi" had made it " hi".
@@ -56,6 +59,37 @@
   });
   EXPECT_EQ(logText(), "User  : \xF0 Clearing window \xF0\r\n");
   EXPECT_EQ(host_.sysopText(kCallerRect.Left, 2, 2), "  ");
+}
+
+TEST_F(WindowTest, ClearWindowLeavesTheOtherWindowAndItsLineAlone) {
+  inDoor([&](Door& door) {
+    door.windows.CurrentWindow = 1;
+    cursorBack(door);
+    typeKeys(door, "yo");
+    door.windows.CurrentWindow = 0;
+    cursorBack(door);
+    typeKeys(door, "abc");
+    ClearWindow(door);
+    // The collected input belongs to the caller's window, so clearing the sysop's keeps it.
+    EXPECT_EQ(door.windows.ElizaInput, " yo");
+  });
+  EXPECT_EQ(sysopRow(2), std::string(10, ' '));
+  EXPECT_EQ(host_.sysopText(kCallerRect.Left, 2, 4), "yo  ");
+}
+
+TEST_F(WindowTest, CtrlWClearsTheWindowTheSysopsKeysGoTo) {
+  host_.callerTypes("bd");
+  host_.sysopTypes("abc\x17" "e");
+  // After Ctrl-S the sysop types in the caller's window, so the second Ctrl-W clears that one, and
+  // the caller's g follows the e in the sysop's.
+  host_.sysopTypes("\x13\x17" "f");
+  host_.callerTypes("g");
+  inDoor([&](Door& door) { RunMainLoop(door); });
+  EXPECT_EQ(host_.sysopText(kSysopRect.Left, 2, 4), "eg  ");
+  EXPECT_EQ(host_.sysopText(kCallerRect.Left, 2, 4), "f   ");
+  EXPECT_EQ(logText(),
+            "Sysop : \xF0 Clearing window \xF0\r\nSysop : \xF0 Switching windows \xF0\r\n"
+            "User  : \xF0 Clearing window \xF0\r\n");
 }
 
 TEST_F(WindowTest, CtrlSSwapsTheWindowsBothWays) {
@@ -73,25 +107,31 @@
   EXPECT_EQ(host_.sysopText(kSysopRect.Left, 2, 4), "ade ");
   EXPECT_EQ(host_.sysopText(kCallerRect.Left, 2, 4), "bcf ");
   EXPECT_EQ(host_.callerText(kSysopRect.Left, 2, 4), "ade ");
+  EXPECT_EQ(host_.callerText(kCallerRect.Left, 2, 4), "bcf ");
   // Each Ctrl-S is logged under the window the sysop's keys went to then.
   EXPECT_EQ(logText(), "Sysop : \xF0 Switching windows \xF0\r\nUser  : \xF0 Switching windows \xF0\r\n");
 }
 
 class ClockRefresh : public WindowTest {
  protected:
-  // Types one line with the clock at clockColumn, where 0 means no clock, and with status line
-  // statLine selected.
+  // Puts the clock at clockColumn, where 0 means no clock, selects status line statLine and makes
+  // the chat chatSeconds old.
+  static void prepareClock(Door& door, int statLine, int clockColumn, int chatSeconds) {
+    door.chatter.ClockColumn = static_cast<std::uint8_t>(clockColumn);
+    door.chatter.ClockRow = 1;
+    door.chatter.ClockColor = 0x0E;
+    door.chatter.ColonColor = 0x8C;
+    door.chat.StatLineNumber = static_cast<std::uint8_t>(statLine);
+    // Both start times go back by the same number of seconds, so the wall clock and the steady
+    // clock agree on the length of the chat.
+    door.chat.ChatStart = door.env.now() - chatSeconds;
+    door.chat.ChatStartSteady = door.env.steadySeconds() - chatSeconds;
+  }
+
+  // Types one line with the door prepared like that, 125 seconds into the chat.
   void typeLineWithClock(int statLine, int clockColumn) {
     inDoor([&](Door& door) {
-      door.chatter.ClockColumn = static_cast<std::uint8_t>(clockColumn);
-      door.chatter.ClockRow = 1;
-      door.chatter.ClockColor = 0x0E;
-      door.chatter.ColonColor = 0x8C;
-      door.chat.StatLineNumber = static_cast<std::uint8_t>(statLine);
-      // Both start times go back by the same 125 seconds, so the wall clock and the steady clock
-      // agree on the length of the chat.
-      door.chat.ChatStart = door.env.now() - 125;
-      door.chat.ChatStartSteady = door.env.steadySeconds() - 125;
+      prepareClock(door, statLine, clockColumn, 125);
       typeKeys(door, "hi\r");
       // Drawing the clock leaves the colon's colour as the current one; without a clock the colour
       // of the typed letters remains.
@@ -120,6 +160,33 @@
   EXPECT_EQ(host_.sysopScreen().cursorRow(), 3);
 }
 
+TEST_F(ClockRefresh, TheNextEnterBringsTheClockAndTheFigureUpToDate) {
+  inDoor([&](Door& door) {
+    // 110 seconds are one whole minute; three minutes later, 290 seconds are four.
+    prepareClock(door, 1, 70, 110);
+    typeKeys(door, "hi\r");
+    host_.advance(180000);
+    typeKeys(door, "ho");
+    EXPECT_EQ(host_.sysopText(70, 1, 5), "14:07") << "letters alone do not redraw the clock";
+    EXPECT_EQ(host_.sysopText(43, 24, 3), "  1");
+    typeKeys(door, "\r");
+  });
+  EXPECT_EQ(host_.sysopText(70, 1, 5), "14:10");
+  EXPECT_EQ(host_.callerText(70, 1, 5), "14:10");
+  EXPECT_EQ(host_.sysopText(43, 24, 3), "  4");
+}
+
+TEST_F(ClockRefresh, SettingTheTimeOfDayLeavesTheMinuteFigureAlone) {
+  inDoor([&](Door& door) {
+    prepareClock(door, 1, 70, 125);
+    // As if the time had been set an hour forward since the chat began: only the wall clock
+    // takes the chat for longer than it is.
+    door.chat.ChatStart -= 3600;
+    typeKeys(door, "hi\r");
+  });
+  EXPECT_EQ(host_.sysopText(43, 24, 3), "  2");
+}
+
 TEST_F(ClockRefresh, OtherStatusLinesKeepTheirFigures) {
   typeLineWithClock(0, 70);
   EXPECT_EQ(host_.sysopText(70, 1, 5), "14:07");
@@ -130,6 +197,7 @@
   typeLineWithClock(1, 0);
   EXPECT_EQ(host_.sysopScreen().rowText(1), std::string(80, ' '));
   EXPECT_EQ(host_.sysopScreen().rowText(24), std::string(80, ' '));
+  EXPECT_EQ(host_.callerScreen().rowText(1), std::string(80, ' '));
 }
 
 }  // namespace
